The super slide tests work out a hand slot's left edge from the spread and the card step by hand in several places. The tests that mark a card as in flight, and the one that replaces the tick source, put that state back with a plain statement near their end. A failed ASSERT before that statement leaves the flag set, or leaves a tick source that refers to a dead local variable. The slot arithmetic should be stated once, and this state should be put back however a test ends. What the tests check must stay the same.

Two kinds of repetition stand out in these tests. The first is the slot arithmetic. OverSlot, Start, the showsBack lambda, the layer test and the gap test each spell out PlayerSpreadLeft plus some number of PlayerCardStep. The second is state that a test sets by hand and must remember to put back: Animation.CardInFlight in four tests and the tick source in one.

The arithmetic is awkward because it comes in two forms. Some places write the slot number minus one times the step, while others have already done the subtraction. The layer test writes 3 * Layout.PlayerCardStep and needs a comment to say that this is slot 4. The gap test writes 6 * Layout.PlayerCardStep for card 7. A reader has to redo the off-by-one each time to see which card is meant.

The manual restoring is more than a matter of style. In the test for a hand shown as backs and in the gap test, ASSERT_NE(strip, nullptr) stands between setting CardInFlight to true and setting it back to false. A failing ASSERT returns from the test body at once, so the flag stays true while the fixture is torn down. The base fixture probably resets the animation state before the next test, but I do not want these tests to depend on that.

The flying-out test has the sharper form of the same problem. Its tick source is a lambda that captures the local variable clock by reference, and ASSERT_EQ on the card's height comes before the call that puts the real clock back. If that check fails, the installed function refers to a variable that no longer exists, and any later TickCount call made before the source is replaced reads a dead stack slot. A plain test failure could then turn into a confusing crash somewhere else.

For the arithmetic I add SlotLeft to the fixture, which takes the slot number as the hand arrays count it, from 1. OverSlot becomes the area's x plus SlotLeft(s) plus 3, and Start passes SlotLeft(slot) to SuperSlideInit. The result is still an int computed from the same two Layout fields, so SuperSlideInit receives the same value as before.

With a spread left of 40 and a step of 18, the layer test today computes 40 + 3 * 18 = 94 for its next variable, and SlotLeft(4) gives 40 + (4 - 1) * 18 = 94. The gap test computes 40 + 6 * 18 = 148, and SlotLeft(7) gives the same 148. The numbers agree, but now the call names the slot, so the comment about slot 4's left edge has nothing left to explain.

For the flag I use a small struct in the fixture, HeldLayer, whose constructor sets CardInFlight and whose destructor clears it. The alternative is to reset the flag in a TearDown override, but that would apply to tests that never touch it and would separate the restoring from the setting. A local object keeps the two together and shows where the hold begins. This matters in the empty-slots test, where the first drag has to run without the hold and only the clamping checks run with it.

Take the backs test with a null strip as the example. Under the present lines CardInFlight is true, ASSERT_NE returns, and the flag is still true when the body has ended. Under the new lines the same ASSERT_NE still fails and returns, but leaving the scope destroys the HeldLayer object, so the flag is false again before teardown starts. When the strip is present, the flag goes back to false right after the last check, just as it does now.

The backs test and the gap test also share the step of carrying the card above the hand by its own height plus 30 and then fetching the strip, with the same comment on both. I fold that into StripWithCardAbove, which takes the slot and returns the pointer from SuperSlideStrip. The ASSERT_NE stays in the test bodies on purpose, because an ASSERT inside a helper would only return from the helper, and the test would go on to dereference a null pointer.

The tick source is replaced in one test only, so a struct of its own would be too much. A qScopeGuard declared right after the source is installed is enough, and it needs only the QScopeGuard header from Qt. The guard comes after clock in the function, so it is destroyed first and the real source is back before clock goes away. The one difference in order is that the last three expectations now run while the test clock is still installed. They read the card's position, height and one pixel, so the clock should not affect them.

In the same test, the move of picFloatCard, the SuperSlidePrepare call and the SuperSlideApply call are exactly what DragTo does. Start(2, 2) has just set Game.PlayerMovingCard to 2, so DragTo should pass the same slot 2 that is written out today, as long as SuperSlideInit leaves that field alone. The other tests already rely on this when they drag after Start. The anonymous namespace that is closed and reopened just before this test serves no purpose, so I let the test sit in the same one as the gap test.

No new case is needed, since this rearranges how the checks are set up. What must hold is that each expectation keeps its operands and its messages: the pixel comparisons at next - 3 and next + 3, the card width margins of 4 either side of card 7's right edge, and the clamped layer of 8. Since the helpers compute the same positions and the hold covers the same drags, those checks pin the behaviour down as well as they did before.

@@ -1,6 +1,7 @@
 #include "table/cards/super_slide.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include "foundation/settings/option_set.h"
 #include "platform/core/event_pump.h"
@@ -41,9 +42,22 @@
     form->picFloatCard->show();
   }
 
+  // While one lives, a card counts as in flight: the slide keeps the layer the
+  // test gives it (clamped to the hand). The flag is cleared however the test ends.
+  struct HeldLayer {
+    HeldLayer() { Animation.CardInFlight = true; }
+    ~HeldLayer() { Animation.CardInFlight = false; }
+  };
+
+  // The left edge of slot s (from 1) in the hand's strip.
+  int SlotLeft(int s) const { return Layout.PlayerSpreadLeft + (s - 1) * Layout.PlayerCardStep; }
   // The main-window x at which a card's left edge lies over slot s, a few pixels in.
-  int OverSlot(int s) const {
-    return form->PlayerArea->x() + Layout.PlayerSpreadLeft + (s - 1) * Layout.PlayerCardStep + 3;
+  int OverSlot(int s) const { return form->PlayerArea->x() + SlotLeft(s) + 3; }
+  // Carries the card above the hand, over slot s, and gives the strip, which
+  // then shows the hand alone.
+  const QImage* StripWithCardAbove(int s) {
+    DragTo(OverSlot(s), HandTop() - Layout.CardHeight - 30);
+    return SuperSlideStrip();
   }
   // The card is carried to (x, y), as a drag step does it.
   void DragTo(int x, int y) {
@@ -53,7 +67,7 @@
   }
   void Start(int slot, int layer) {
     Game.PlayerMovingCard = short(slot);
-    SuperSlideInit(Layout.PlayerSpreadLeft + (slot - 1) * Layout.PlayerCardStep, short(slot), short(layer), true);
+    SuperSlideInit(SlotLeft(slot), short(slot), short(layer), true);
     ASSERT_TRUE(SuperSlide.SuperSlideActive);
   }
   int HandTop() const { return form->PlayerArea->y(); }
@@ -115,21 +129,20 @@
   Start(1, 2);
   DragTo(OverSlot(4), HandTop());
   EXPECT_EQ(SuperSlide.SuperSlideLayer, 2) << "slots 4 and 3 are empty";
-  Animation.CardInFlight = true;  // a card in flight keeps its layer, which is only clamped
+  const HeldLayer held;  // a card in flight keeps its layer, which is only clamped
   SuperSlide.SuperSlideLayer = -5;
   DragTo(OverSlot(4), HandTop());
   EXPECT_EQ(SuperSlide.SuperSlideLayer, -1);
   SuperSlide.SuperSlideLayer = 30;
   DragTo(OverSlot(4), HandTop());
   EXPECT_EQ(SuperSlide.SuperSlideLayer, 8);
-  Animation.CardInFlight = false;
 }
 
 TEST_F(SuperSlideTest, TheMovingCardLiesOverTheCardsUpToItsLayerAndUnderTheRest) {
   Start(1, 3);
-  Animation.CardInFlight = true;  // holds the layer where the test puts it
+  const HeldLayer held;
   const int x = OverSlot(3) + 6;
-  const int next = Layout.PlayerSpreadLeft + 3 * Layout.PlayerCardStep;  // slot 4's left edge in the strip
+  const int next = SlotLeft(4);
   for (const int layer : {3, 4, 0}) {
     SuperSlide.SuperSlideLayer = short(layer);
     DragTo(x, HandTop());
@@ -137,7 +150,6 @@
     EXPECT_EQ(hand.pixel(next - 3, 40) == kMagenta, layer >= 3) << "layer " << layer << ": over slot 3";
     EXPECT_EQ(hand.pixel(next + 3, 40) == kMagenta, layer >= 4) << "layer " << layer << ": over slot 4";
   }
-  Animation.CardInFlight = false;
 }
 
 // A hand shown as backs stays backs in the sliding strip, except a card the
@@ -146,12 +158,11 @@
   Game.PlayerFaceDown = true;
   Game.PlayerSelected[3] = true;
   Start(1, 1);
-  Animation.CardInFlight = true;
-  DragTo(OverSlot(1), HandTop() - Layout.CardHeight - 30);  // above the hand: the strip shows the hand alone
-  const QImage* strip = SuperSlideStrip();
+  const HeldLayer held;
+  const QImage* strip = StripWithCardAbove(1);
   ASSERT_NE(strip, nullptr);
   auto showsBack = [&](int slot) {
-    const int x = Layout.PlayerSpreadLeft + (slot - 1) * Layout.PlayerCardStep;
+    const int x = SlotLeft(slot);
     for (int j = 1; j < Layout.CardHeight - 1; ++j)
       for (int i = 1; i < Layout.PlayerCardStep; ++i)
         if (strip->pixel(x + i, j) != Cards.CardImages.pixel(BackCellX() + i, BackCellY() + j)) return false;
@@ -160,7 +171,6 @@
   EXPECT_TRUE(showsBack(2));
   EXPECT_FALSE(showsBack(3)) << "a marked card shows its face";
   EXPECT_TRUE(showsBack(4));
-  Animation.CardInFlight = false;
 }
 
 TEST_F(SuperSlideTest, TheFlyingCardKeepsOnlyTheRowsAboveTheHand) {
@@ -212,21 +222,15 @@
 TEST_F(SuperSlideTest, TheCardBeforeAGapCoversIt) {
   Options.TableEffect = 0;  // a plain table colour behind the hand
   Start(8, 8);              // the last card is lifted
-  Animation.CardInFlight = true;
-  DragTo(OverSlot(8), HandTop() - Layout.CardHeight - 30);  // above the hand: the strip shows the hand alone
-  const QImage* strip = SuperSlideStrip();
+  const HeldLayer held;
+  const QImage* strip = StripWithCardAbove(8);
   ASSERT_NE(strip, nullptr);
   // Card 7 is drawn a whole card wide (its four slices and its own), not one step.
-  const int seventh = Layout.PlayerSpreadLeft + 6 * Layout.PlayerCardStep;
+  const int seventh = SlotLeft(7);
   const QRgb back = strip->pixel(strip->width() - 2, 40);
   EXPECT_NE(strip->pixel(seventh + Layout.CardWidth - 4, 40), back);
   EXPECT_EQ(strip->pixel(seventh + Layout.CardWidth + 4, 40), back);
-  Animation.CardInFlight = false;
-}
-
-}  // namespace
-
-namespace {
+}
 
 TEST_F(SuperSlideTest, ACardFlyingOutOfTheSlidingHandKeepsItsWholePicture) {
   Options.AnimationRate = 2;
@@ -234,14 +238,12 @@
   QCoreApplication::processEvents();
   std::uint32_t clock = 100;
   platform::SetTickSource([&] { return clock += 1; });
-  Start(2, 2);
-  form->picFloatCard->move(OverSlot(2) - 3, HandTop());
-  SuperSlidePrepare(2, OverSlot(2) - 3, HandTop());  // the card starts inside the hand: nothing of it above
-  SuperSlideApply(kSlideStretch, true);
+  const auto realClockBack = qScopeGuard([] { platform::SetTickSource({}); });
+  Start(2, 2);
+  DragTo(OverSlot(2) - 3, HandTop());  // the card starts inside the hand: nothing of it above
   ASSERT_EQ(form->picFloatCard->height(), 0);
   form->picFloatCard->resize(Layout.CardWidth, Layout.CardHeight);
   MoveFloatCard(1, false, 300, 100);
-  platform::SetTickSource({});
   EXPECT_EQ(form->picFloatCard->pos(), QPoint(300, 100));
   EXPECT_EQ(form->picFloatCard->height(), Layout.CardHeight);
   EXPECT_EQ(form->picFloatCard->Surface().pixel(5, Layout.CardHeight - 5), kMagenta);
